The start-up test for a done index that is not ours says the program moves what it found aside. However, it checks only that some name beginning with DoneIndex-qn7.json.broken- exists. An empty placeholder, or a 300 MB file cut short, would pass, although that entry is what a user needs to find out what went wrong. The test should establish that the entry set aside is the one that was found, and that the new index is a regular file. It should also cover a link to a FIFO, whose target must stay where it is.

The comment above doneIndexThatIsNotOursDoesNotHoldTheStart says the program moves what it found aside. The check behind that claim is weaker: it lists the folder with the pattern DoneIndex-qn7.json.broken-* and asks only that the list is not empty. Nothing ties the listed name to the FIFO, link or large file that the test put there.

For the 300 MB row, suppose the program created an empty file with a matching name and deleted the original. The present check sees a list of one name and passes. The same would happen if the program truncated the file before renaming it. In both cases the user loses the evidence, and the test says nothing.

The property that separates a move from these outcomes is the identity of the directory entry. A rename within a folder keeps the device and inode numbers, while a copy that exists beside the original has an inode of its own. I therefore take an lstat of the index path just before the program runs and compare it with each entry set aside. I also compare st_size, because truncating in place keeps the inode: the large file must still be 300000000 bytes, where a truncated one would give 0 and fail. Comparing contents is not an option here, since reading a FIFO can block and /dev/zero has no end.

It has to be lstat and not stat. For the link to /dev/zero, stat would describe the device, so any other link to the same device would look identical. With lstat the comparison is about the link itself. QFileInfo does not offer device and inode numbers directly, and the test already calls mkfifo and symlink, so a small helper around lstat fits. It returns an empty optional when the name is free, which lets the caller fail with an ordinary check instead of comparing an unfilled structure.

The present rows have a FIFO placed directly and a link to a device that never ends, but not a link to something that can block on open. A link to a FIFO combines the two, so I add it as a fourth row. Its FIFO lies in the user's temporary root, outside the index folder. After the start, the link must be among the entries set aside, and the FIFO must still be at its own path. A program that resolved the link and renamed its target would fail the second check. I expect the program to pass, because it already copes with a FIFO and with a link to something that is not a regular file, but the new row still has to be run.

I keep the non-empty check and then ask that at least one listed entry is the original. Requiring exactly one would be a stricter promise than the test makes today, and nothing in these lines settles it. If no entry matches, the failure message prints the names that were found.

The end of the test also speaks of a fresh index in the old one's place, but it only reads the JSON through that path, and such a read follows links. After the program has stopped, I add a check that the index path itself is a regular file. A link at that path would satisfy the present check if its target held a.jpg, and it fails the new one. The existing check for the a.jpg record stays after it.

The rest of the test keeps its order: the upload, the log text, the memory limit and the clean stop are checked as before. The snapshot is taken after the branch that creates the entry, so the QFile for the large case is already closed and its size is final. The new code needs the standard headers for any_of and optional, while lstat and the S_ISREG and S_ISFIFO macros come from sys/stat.h, which is already included. The comment above the test has to name the new row and the stronger promise.

@@ -16,7 +16,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +79,21 @@
     return close >= 0 && stat.size() > close + 2 && stat.at(close + 2) != 'Z' && stat.at(close + 2) != 'X';
 }
 
+// What lies at path itself, not what a link there leads to; empty when the name is free.
+std::optional<struct stat> entryAt(const QString &path)
+{
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return std::nullopt;
+    return entry;
+}
+
+// One entry before and after a rename, which keeps inode and size; a copy has an inode of its own.
+bool isSameEntry(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size;
+}
+
 QJsonObject indexIn(const AppUser &user)
 {
     return QJsonDocument::fromJson(
@@ -90,13 +107,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A FIFO, a link to /dev/zero or a 300 MB file in the done index's place: the program starts
-    // and uploads as ever, stays small, says what it found and moves it aside, and ends on
-    // SIGTERM.
+    // A FIFO, a link to /dev/zero or to a FIFO, or a 300 MB file in the done index's place: the
+    // program starts and uploads as ever, stays small, says what it found and moves that very
+    // entry aside (a link, not its target), and ends on SIGTERM.
     void doneIndexThatIsNotOursDoesNotHoldTheStart_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("fifo") << "fifo";
+        QTest::newRow("link to a fifo") << "fifo link";
         QTest::newRow("link to /dev/zero") << "zero";
         QTest::newRow("300 MB") << "large";
     }
@@ -112,8 +130,13 @@
         const QString index = user.root.filePath(QStringLiteral("data/VellHttpUploader/DoneIndex-qn7.json"));
         QVERIFY(QDir().mkpath(QFileInfo(index).absolutePath()));
         const QByteArray native = QFile::encodeName(index);
+        const QString linkedFifo = user.root.filePath(QStringLiteral("linked-fifo"));
         if (kind == "fifo") {
             QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+        } else if (kind == "fifo link") {
+            const QByteArray target = QFile::encodeName(linkedFifo);
+            QCOMPARE(::mkfifo(target.constData(), 0600), 0);
+            QCOMPARE(::symlink(target.constData(), native.constData()), 0);
         } else if (kind == "zero") {
             QCOMPARE(::symlink("/dev/zero", native.constData()), 0);
         } else {
@@ -121,6 +144,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             QVERIFY(f.resize(300LL * 1000 * 1000));
         }
+        const std::optional<struct stat> found = entryAt(index);
+        QVERIFY(found.has_value());
         TestFiles::write(user.uploadFolder() + QStringLiteral("/a.jpg"), photoBytes(QStringLiteral("a.jpg")));
 
         QProcess app;
@@ -132,11 +157,23 @@
         QVERIFY2(log.contains("[E] [upload] [qn7] Done index " + native + " is unreadable"), log.constData());
         const qint64 peakKB = statusKB(app.processId(), "VmHWM");
         QVERIFY2(peakKB > 0 && peakKB < 250 * 1024, qPrintable(QString::number(peakKB)));
-        QVERIFY(!QDir(QFileInfo(index).absolutePath())
-                     .entryList({QStringLiteral("DoneIndex-qn7.json.broken-*")}, QDir::AllEntries | QDir::System)
-                     .isEmpty());
+        const QDir folder(QFileInfo(index).absolutePath());
+        const QStringList aside =
+            folder.entryList({QStringLiteral("DoneIndex-qn7.json.broken-*")}, QDir::AllEntries | QDir::System);
+        QVERIFY(!aside.isEmpty());
+        const bool kept = std::any_of(aside.begin(), aside.end(), [&](const QString &name) {
+            const std::optional<struct stat> moved = entryAt(folder.filePath(name));
+            return moved && isSameEntry(*found, *moved);
+        });
+        QVERIFY2(kept, qPrintable(aside.join(u' ')));
+        if (kind == "fifo link") {
+            const std::optional<struct stat> target = entryAt(linkedFifo);
+            QVERIFY2(target && S_ISFIFO(target->st_mode), "the link's target did not stay where it was");
+        }
         QVERIFY(stop(app));
-        // The record of a.jpg went into a fresh index in the old one's place.
+        // The record of a.jpg went into a fresh index, a regular file in the old one's place.
+        const std::optional<struct stat> fresh = entryAt(index);
+        QVERIFY(fresh && S_ISREG(fresh->st_mode));
         QVERIFY(indexIn(user).contains(QStringLiteral("a.jpg")));
     }
 
